Copying the tables of another routing table into the in-memory one handles a failed read unevenly. When the source cannot give its forwarding table, the rows already held stay. When it cannot give its neighbour table or its local addresses, the held ones are lost and replaced by whatever the source left in the output. A failed read should leave the corresponding table as it was, for all three tables alike, while the tables that the source does give are still taken. Otherwise a simulated machine silently loses its neighbours or addresses because of an error that nobody sees.

copyTables() treats its three reads in two different ways. The forwarding table is read into the local vector forward, and setForwardRows() runs only when source.forwardTable() answers 0. The neighbour table and the local addresses are read straight into m_neighbourRows and m_localAddresses, and the codes of those two calls are dropped. The held data is therefore exposed to the source before anyone knows whether the read succeeds.

The damage comes from how a read treats its output. The comment in forwardTable() says that the output is cleared first, so a failed call always leaves it empty, and the existing comment in copyTables() says that the sources clear the neighbour and address vectors as well. That is reasonable for a caller who passes a scratch vector, but here the output is the member itself. The class promises that copying reads nothing the source cannot give, and wiping a table because its read failed does not fit that promise.

Suppose the fake holds one neighbour with address 0x0100000A and one local address 0x0200000A. The source opens, answers 5 to neighbourTable() after clearing the vector, and answers 0 to localAddresses() with 0x0300000A. Under the present lines the neighbour row is gone afterwards and the local addresses hold 0x0300000A. Under the new lines the neighbour 0x0100000A is still there, and the local addresses hold 0x0300000A as before. If forwardTable() answers 5 instead, the forwarding rows stay in both versions, which is the behaviour I want the other two reads to match.

The remedy is to give neighbours and addresses the treatment that forward already has: a separate vector for each read, a check that the code is 0, and only then a move into place through setNeighbourRows() and setLocalAddresses(). Both setters simply move their argument into the member, so a successful read ends with the same contents as today. I prefer this to saving the members and restoring them after a failure, because that would need an extra copy and would still let the source write into held data.

I also considered making the copy all or nothing, so that one failed read keeps all three old tables. That would change the result for the forwarding table, which today is taken even when a later read fails. The program copies the machine's tables into such an in-memory table when it sets up its platform layers, and losing usable routes there because the neighbour read failed would be worse than a copy without neighbours. So each table is decided by its own code, and the early return for a source that does not open stays.

Some edge cases follow from this. A read that answers 0 with no rows is a real answer, so it must still empty the held table; the test has to be on the code and not on whether the vector is empty. A source that fails halfway and leaves some rows behind no longer gets them into the copy. Copying a table onto itself also becomes harmless: neighbourTable() probably clears its output as forwardTable() does, so today that copy would clear the very vector it is about to read. A fresh copy still ends up with an empty table after a failed read, because it held nothing before.

The comments have to follow. The one in copyTables() that explains the uneven behaviour becomes false and gives way to one that states the common rule. The file comment gains a sentence on copying, and the comment in forwardTable() should tell a caller who wants to keep rows across a failure to read into a separate vector. Since the function now moves three vectors, I include the utility header for std::move directly.

A test should fill a fake with neighbours and addresses, set the source to fail one call at a time with setError(), copy, and read the result back through neighbourTable() and localAddresses() after open(). It should check that the failed table keeps its old rows and that the other two take the source's rows. One more case should pin down that a successful but empty answer replaces the held rows.

@@ -4,12 +4,15 @@
  * set to fail with a code given to setError(). Route changes also refuse zero-destination rows and
  * duplicates, and they record successful and refused rows so that tests can check what was
  * attempted. The forwarding rows are kept sorted by sortForwardRows after each insertion.
+ * copyTables() takes each table of another RoutingTable separately, and a table that the source
+ * fails to give stays as it was.
  */
 #include "platform/routing/FakeRoutingTable.h"
 
 #include "platform/routing/Ipv4Conversions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -24,14 +27,22 @@
     // If the source cannot be opened, every table here stays as it was.
     if (!source.open())
         return;
+    // Each table is read into a vector of its own and moved into place only when the source
+    // answers 0. A source may clear its output or fill it in part before it fails, so it is never
+    // handed the vectors held here. The tables do not depend on each other: one that fails keeps
+    // its old rows, and the others are still taken. An empty table answered with 0 is a proper
+    // answer and replaces the old rows.
     std::vector<ForwardRow> forward;
-    // A failed forward read keeps the old rows. The neighbour and address vectors are written by
-    // the source itself, so after a failure they hold whatever it left in them; both
-    // implementations shown clear them first.
     if (source.forwardTable(forward) == 0)
         setForwardRows(std::move(forward));
-    source.neighbourTable(m_neighbourRows);
-    source.localAddresses(m_localAddresses);
+
+    std::vector<NeighbourRow> neighbours;
+    if (source.neighbourTable(neighbours) == 0)
+        setNeighbourRows(std::move(neighbours));
+
+    std::vector<std::uint32_t> addresses;
+    if (source.localAddresses(addresses) == 0)
+        setLocalAddresses(std::move(addresses));
 }
 
 bool FakeRoutingTable::open()
@@ -44,7 +55,8 @@
 
 std::uint32_t FakeRoutingTable::forwardTable(std::vector<ForwardRow> &rows)
 {
-    // The output is cleared first, so a failed call always leaves it empty.
+    // The output is cleared first, so a failed call always leaves it empty. A caller that has to
+    // keep its rows across a failure reads into a separate vector, as copyTables() does.
     rows.clear();
     if (const std::uint32_t code = error(Call::ForwardTable))
         return code;
